The listening tests never exercise the progress reporting of ListenToSoundFile. A caller can be told how far the listening is and can cancel it, yet a broken report or an ignored cancel would go unnoticed. Add coverage showing that progress over a readable WAV file runs forward against the file's length without disturbing the log heard, and that refusing to go on ends the listening as cancelled.

The helper Listen takes a path and an optional toneHz and forwards just those two to listening::ListenToSoundFile. That function has a third parameter, a ListenProgress callback, which defaults to an empty one. A call through the helper therefore always listens with no callback, so neither the reports nor the Cancelled outcome can be reached that way. The declared contract is short: the callback is told done and total in frames, and returning false cancels. A user interface with a progress bar and a stop button probably depends on both halves of it.

I give Listen a third parameter, progress, with the same empty default, and pass it on. A call such as Listen(path, 790.0) still means what it means today, because the empty callback is what ListenToSoundFile receives by default anyway. The new test could call ListenToSoundFile directly instead, but then the file would have two ways of listening to a sound file, and the helper costs only one more argument. I leave the Listener class out of this test, because its Push and Finish take no callback; progress belongs to the file function.

The test renders HandLog at 8000 Hz and writes it as mono 16-bit WAV. That rate is also the listener's mix rate, and with one channel each sample is one frame, so total has to equal samples.size(). For done I check that it never falls below the previous report, that it never exceeds total, and that the last report is above zero. The last check also fails if the callback is never called at all. I do not fix the number of reports or the step between them, since the header promises neither and a different block size should not break the test. For a sound of 8000 frames, reports of 4096 and then 8000 pass, while 4096 followed by 2048 fails the EXPECT_GE on done. With the present helper, neither sequence can be observed.

The same run must still end in Outcome::Heard, and ExpectSameLog compares its log with the original within the usual millisecond. This guards against reporting that skips or repeats sound as a side effect.

The second run returns false from its first report. The outcome must be Cancelled, and the count of calls must be exactly 1, because a callback that has refused should not be asked again. If the return value were ignored, the listening would probably run to the end and come back as Heard, so the outcome check would catch it. I expect nothing of the log, reason or seconds after a cancel, because the Heard struct does not say what they hold then. Cancelling partway through is tempting too, but it would rest on where the reports fall, so I stay with the first one.

@@ -109,8 +109,11 @@
 
 // An empty toneHz leaves the listener to find the tone's frequency itself; a value fixes the
 // frequency it listens at.
-listening::Heard Listen(const std::string& path, std::optional<double> toneHz = {}) {
-    return listening::ListenToSoundFile(path, toneHz);
+// progress is told how far the listening is and cancels it by returning false; an empty one is
+// told nothing.
+listening::Heard Listen(const std::string& path, std::optional<double> toneHz = {},
+                        const listening::ListenProgress& progress = {}) {
+    return listening::ListenToSoundFile(path, toneHz, progress);
 }
 
 TEST(ListenTest, ARenderedLogListensBackAtEveryRateAndFormat) {
@@ -330,6 +333,37 @@
     }
 }
 
+TEST(ListenTest, ListeningTellsHowFarItIsAndStopsWhenRefused) {
+    const std::string log = HandLog();
+    constexpr int kRate = 8000;
+    const std::vector<float> samples = Rendered(log, kRate);
+    TempDir dir;
+    WriteSound(dir.Path("a.wav"), samples, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // How often it is told is left open: only that it goes forward, within the file's frames.
+    std::int64_t last = 0;
+    const listening::Heard whole =
+        Listen(dir.Path("a.wav"), std::nullopt, [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, std::int64_t(samples.size()));
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            return true;
+        });
+    EXPECT_GT(last, 0);
+    ASSERT_EQ(whole.outcome, listening::Heard::Outcome::Heard) << whole.reason;
+    ExpectSameLog(log, whole.log);
+
+    // Refused at the first report, it must not ask again.
+    int calls = 0;
+    const listening::Heard cancelled =
+        Listen(dir.Path("a.wav"), std::nullopt, [&](std::int64_t, std::int64_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(cancelled.outcome, listening::Heard::Outcome::Cancelled);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ListenTest, EdgesComeOutWhileTheSoundStillStreamsIn) {
     // Fed in blocks as a sound input gives them, an edge is out within the
     // listener's lag once the tone has been found.
